The NULL-argument tests hold the blocking exports to less than the non-blocking ones. Eight non-blocking exports are checked for a NULL array or text that comes with a count, but only four of their blocking twins are. The variants that take an environment or explicit flags are missing. The expected requests are also written out twice, so the two lists can drift apart. Check all eight pairs against one set of expectations. Also check that the traversals from given roots, plain and clamped, blocking and non-blocking, refuse a missing buffer with 2217 and send nothing.

The tests state a symmetry: for the same NULL arguments, a blocking export and its non-blocking twin put the same request on the wire. The non-blocking side proves this with a table of eight exports, each with its request code, call, expected items, reply and result. The blocking side is a separate test that makes four calls by hand, TwkPerform, TwkPerformFetchBytes, TwkExecuteStrFromContextDbg and TwkExecuteStrFetchBytes, and repeats the expected items for each.

The four blocking exports left out are TwkPerform_, TwkPerformNoDebug, TwkPerformNoDebug_ and TwkExecuteStrFromContextDbg_. They are the variants where the caller supplies an environment, flags or both. Those extra arguments travel after the empty array, so a mistake in how the NULL array is written could also disturb the items that follow it. Today such a mistake in the blocking versions passes these tests unnoticed.

The duplication is the cause of the gap. Because the blocking expectations are a second copy, a new row in the non-blocking table does nothing for the blocking side. I want one row to describe both twins, so that nobody can add one and forget the other without the compiler or a reader noticing.

I therefore turn the local table into the return value of a function, NullArrayCases, and give each row a second callable, blocking, beside call. The rows keep their codes, items, replies and results. Both tests then walk the same rows. The non-blocking test builds an NbExportCase from each row and hands it to NbRunExportCase as before, so what it checks does not change.

I consider extending the hand-written blocking test with four more calls and four more item lists. It would close the gap for now, but it would also make the second copy twice as long and keep the cause. Adding a field to NbExportCase is not attractive either: that struct serves the other non-blocking export tables, which have no use for a blocking callable. A small struct local to this test is enough.

One difference between the twins is real and has to survive. Where the export takes no flags argument, the non-blocking call sends 17 and the blocking call sends 1. The present blocking test records this by writing NbI32(1) and saying so in a comment. In the shared rows the items carry the non-blocking value, and the blocking test copies the list and replaces an int32 item of 17 by 1 before it compares.

That replacement is safe because no row passes 17 itself. The rows with explicit flags pass 1, so their item is already 1 and stays untouched. It also looks only at items of kind int32, so an OOP, an environment or a 64-bit count could never be changed by accident. I put this condition into a comment, since a future row that passes 17 on purpose would need different handling.

Take TwkPerform_(0x501, "size", nullptr, 3, 4). Under the present lines nothing calls it. Under the new ones it runs against the scripted reply 0x1a, must answer 0x1a, and must have sent the OOP 0x501, the text size, an empty array, the int32 1 and the uint32 4. If the blocking version dropped the environment, the last item would arrive as 0 and the comparison would fail on that item.

TwkPerform(0x501, "size", nullptr, 3) shows that nothing already checked is lost. Today it must answer 0x1a and send flags 1 and environment 0. From its row, the expected items start as 17 and 0, the 17 becomes 1, and the resulting list is the same as the one written by hand today. The request code is now compared as well, which the blocking test does not do at present.

I keep the blocking calls in a single session instead of giving each a fresh one. The current test makes its calls one after another on one connection and counts the requests, which also shows that a call with NULL arguments leaves the session fit for the next. With the table this becomes eight calls and a check that the number of requests equals the number of rows. The error record is taken after each call rather than once at the end, so a failure points to its export.

Sharing a session means that several rows register a handler for the same request code. Four rows use 77 and two use 13. Rows with the same code have the same number of items and write the same reply, so it does not matter which registration the peer keeps. The table is held in a local variable declared before the rig, because the handlers refer to its rows until the peer has finished.

The other half concerns missing buffers. The 2217 table covers the execute-and-traverse calls and the store calls, but not the traversals that start from roots the caller names. The documentation of TwkTraverseObjs promises 2217, nothing sent and a false answer for a null buffer, and TwkClampedTrav requires a legal buffer in the caller's record. The non-blocking header makes the same promise for its traversal calls, without a return value to check.

I add TwkTraverseObjs, TwkClampedTraverseObjs and TwkClampedTrav with their three non-blocking twins. Each gets one valid root, 0x501, and a count of 1, so that the missing buffer is the only thing wrong. TwkTraverseObjs(&root, 1, nullptr, 1) must answer false and leave 2217. The two ClampedTrav forms use the existing noBuffer record, which is present but has no travBuff. The loop behind the table already checks the error number and that no call stays in progress.

I leave the perform traversals out of this table. Their documentation says that a null buffer raises 2217, but it also says that they do not test the buffer for legality, and unlike the root traversals it does not state that nothing is sent. That point should be confirmed before a test pins it. What this change should pin down is the pairing itself: both twins, the same NULL arguments, the same items apart from the known default flags.

@@ -37,6 +37,7 @@
   TwkStoreTravDoArgsSType store = {};
   // A record without the buffer the reply's traversal goes into.
   TwkClampedTravArgsSType noBuffer = {};
+  const OopType root = 0x501;
   struct Case {
     const char *name;
     std::function<void()> call;
@@ -49,6 +50,15 @@
        [] { EXPECT_EQ(TwkExecuteStrTrav_("1", OOP_ILLEGAL, OOP_NIL, nullptr, 0), 0); }},
       {"TwkExecuteStrTrav without a buffer",
        [&] { EXPECT_EQ(TwkExecuteStrTrav("1", OOP_ILLEGAL, OOP_NIL, &noBuffer), 0); }},
+      {"TwkTraverseObjs", [&] { EXPECT_FALSE(TwkTraverseObjs(&root, 1, nullptr, 1)); }},
+      {"TwkClampedTraverseObjs",
+       [&] { EXPECT_FALSE(TwkClampedTraverseObjs(OOP_NIL, &root, 1, nullptr, 1)); }},
+      {"TwkClampedTrav without a buffer",
+       [&] { EXPECT_FALSE(TwkClampedTrav(&root, 1, &noBuffer)); }},
+      {"TwkNbTraverseObjs", [&] { TwkNbTraverseObjs(&root, 1, nullptr, 1); }},
+      {"TwkNbClampedTraverseObjs",
+       [&] { TwkNbClampedTraverseObjs(OOP_NIL, &root, 1, nullptr, 1); }},
+      {"TwkNbClampedTrav without a buffer", [&] { TwkNbClampedTrav(&root, 1, &noBuffer); }},
       {"TwkNbStoreTrav", [] { TwkNbStoreTrav(nullptr, 0); }},
       {"TwkNbStoreTravDo_", [] { TwkNbStoreTravDo_(nullptr); }},
       {"TwkNbStoreTravDoTrav_", [] { TwkNbStoreTravDoTrav_(nullptr, nullptr); }},
@@ -68,92 +78,120 @@
   EXPECT_TRUE(rig.session.commands().empty());
 }
 
-// Each export with NULL for its array (count 3) and for its result buffer
-// (capacity 8): the request the blocking twin sends for the same arguments.
-TEST_F(NullArgsTest, ANullArrayWithACountIsSentAsAnEmptyArray) {
+// A non-blocking export and its blocking twin, called with the same NULL
+// arguments: the one request, reply and result that both must show.  The
+// name is the non-blocking export's, and so are the flags among the items.
+struct NullArrayCase {
+  const char *name;
+  uint8_t code;
+  std::function<void()> call;
+  std::function<int64_t()> blocking;
+  std::vector<NbWant> items;
+  std::function<void(peer::PeerWriter &)> reply;
+  int64_t result;
+};
+
+// Each pair with NULL for its array (count 3) or its text (size 8) and for
+// its result buffer (capacity 8).
+static std::vector<NullArrayCase> NullArrayCases() {
   const NbWant empty{ArgKind::emptyArray, 0, {}, {}};
   const auto someBytes = [](peer::PeerWriter &o) { o.byteArray(std::string_view("abc")); };
-  const NbExportCase cases[] = {
+  const std::vector<NullArrayCase> cases = {
       {"TwkNbPerform",
        77,
        [] { TwkNbPerform(0x501, "size", nullptr, 3); },
+       [] { return TwkPerform(0x501, "size", nullptr, 3); },
        {NbOop(0x501), NbText("size"), empty, NbI32(17), NbU32(0)},
        [](peer::PeerWriter &o) { o.oop(0x1a); },
        0x1a},
       {"TwkNbPerform_",
        77,
        [] { TwkNbPerform_(0x501, "size", nullptr, 3, 4); },
+       [] { return TwkPerform_(0x501, "size", nullptr, 3, 4); },
        {NbOop(0x501), NbText("size"), empty, NbI32(17), NbU32(4)},
        [](peer::PeerWriter &o) { o.oop(0x1a); },
        0x1a},
       {"TwkNbPerformNoDebug",
        77,
        [] { TwkNbPerformNoDebug(0x501, "size", nullptr, 3, 1); },
+       [] { return TwkPerformNoDebug(0x501, "size", nullptr, 3, 1); },
        {NbOop(0x501), NbText("size"), empty, NbI32(1), NbU32(0)},
        [](peer::PeerWriter &o) { o.oop(0x1a); },
        0x1a},
       {"TwkNbPerformNoDebug_",
        77,
        [] { TwkNbPerformNoDebug_(0x501, "size", nullptr, 3, 1, 4); },
+       [] { return TwkPerformNoDebug_(0x501, "size", nullptr, 3, 1, 4); },
        {NbOop(0x501), NbText("size"), empty, NbI32(1), NbU32(4)},
        [](peer::PeerWriter &o) { o.oop(0x1a); },
        0x1a},
       {"TwkNbPerformFetchBytes",
        188,
        [] { TwkNbPerformFetchBytes(0x501, "printString", nullptr, 3, nullptr, 8); },
+       [] { return TwkPerformFetchBytes(0x501, "printString", nullptr, 3, nullptr, 8); },
        {NbOop(0x501), NbText("printString"), empty, NbI64(0), NbI32(17)},
        someBytes,
        0},
       {"TwkNbExecuteStrFromContextDbg",
        13,
        [] { TwkNbExecuteStrFromContextDbg(nullptr, 8, 0x12401, 1, OOP_NIL, 1); },
+       [] { return TwkExecuteStrFromContextDbg(nullptr, 8, 0x12401, 1, OOP_NIL, 1); },
        {NbOop(0x12401), NbI64(0), empty, NbOop(1), NbOop(OOP_NIL), NbI32(1), NbU32(0)},
        [](peer::PeerWriter &o) { o.oop(OOP_NIL); },
        OOP_NIL},
       {"TwkNbExecuteStrFromContextDbg_",
        13,
        [] { TwkNbExecuteStrFromContextDbg_(nullptr, 8, 0x12401, 1, OOP_NIL, 1, 4); },
+       [] { return TwkExecuteStrFromContextDbg_(nullptr, 8, 0x12401, 1, OOP_NIL, 1, 4); },
        {NbOop(0x12401), NbI64(0), empty, NbOop(1), NbOop(OOP_NIL), NbI32(1), NbU32(4)},
        [](peer::PeerWriter &o) { o.oop(OOP_NIL); },
        OOP_NIL},
       {"TwkNbExecuteStrFetchBytes",
        185,
        [] { TwkNbExecuteStrFetchBytes(nullptr, 8, 0x12401, 1, OOP_NIL, nullptr, 8); },
+       [] { return TwkExecuteStrFetchBytes(nullptr, 8, 0x12401, 1, OOP_NIL, nullptr, 8); },
        {NbOop(0x12401), NbOop(1), NbOop(OOP_NIL), NbI64(0), NbI64(0), NbI32(17), empty},
        someBytes,
        0},
   };
-  for (const NbExportCase &c : cases) NbRunExportCase(c);
-}
-
-// The blocking exports send the same for the same NULL arguments.
+  return cases;
+}
+
+TEST_F(NullArgsTest, ANullArrayWithACountIsSentAsAnEmptyArray) {
+  for (const NullArrayCase &c : NullArrayCases()) {
+    NbRunExportCase({c.name, c.code, c.call, c.items, c.reply, c.result});
+  }
+}
+
+// The blocking exports send the same for the same NULL arguments, one after
+// another in one session.
 TEST_F(NullArgsTest, TheBlockingExportsSendTheSameForANullArray) {
+  const std::vector<NullArrayCase> cases = NullArrayCases();
   PeerRig rig(false);
-  rig.session.on(77, 5, [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x1a); });
-  rig.session.on(188, 5, [](const peer::PeerCommand &, peer::PeerReply &r) {
-    r.out.byteArray(std::string_view("abc"));
-  });
-  rig.session.on(13, 7, [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(OOP_NIL); });
-  rig.session.on(185, 7, [](const peer::PeerCommand &, peer::PeerReply &r) {
-    r.out.byteArray(std::string_view("abc"));
-  });
+  // Cases of one request code agree in their item count and their reply.
+  for (const NullArrayCase &c : cases) {
+    rig.session.on(c.code, int(c.items.size()),
+                   [&c](const peer::PeerCommand &, peer::PeerReply &r) { c.reply(r.out); });
+  }
   rig.start();
-  EXPECT_EQ(TwkPerform(0x501, "size", nullptr, 3), 0x1au);
-  EXPECT_EQ(TwkPerformFetchBytes(0x501, "printString", nullptr, 3, nullptr, 8), 0);
-  EXPECT_EQ(TwkExecuteStrFromContextDbg(nullptr, 8, 0x12401, 1, OOP_NIL, 1), OOP_NIL);
-  EXPECT_EQ(TwkExecuteStrFetchBytes(nullptr, 8, 0x12401, 1, OOP_NIL, nullptr, 8), 0);
-  EXPECT_EQ(TakeErrorNumber(), 0);
+  for (const NullArrayCase &c : cases) {
+    EXPECT_EQ(c.blocking(), c.result) << c.name;
+    EXPECT_EQ(TakeErrorNumber(), 0) << c.name;
+  }
   rig.finish();
   const auto cmds = rig.session.commands();
-  ASSERT_EQ(cmds.size(), 4u);
-  const NbWant empty{ArgKind::emptyArray, 0, {}, {}};
-  // The blocking calls' flags are 1 where the non-blocking ones send 17.
-  NbExpectItems(cmds[0], {NbOop(0x501), NbText("size"), empty, NbI32(1), NbU32(0)});
-  NbExpectItems(cmds[1], {NbOop(0x501), NbText("printString"), empty, NbI64(0), NbI32(1)});
-  NbExpectItems(cmds[2],
-                {NbOop(0x12401), NbI64(0), empty, NbOop(1), NbOop(OOP_NIL), NbI32(1), NbU32(0)});
-  NbExpectItems(cmds[3],
-                {NbOop(0x12401), NbOop(1), NbOop(OOP_NIL), NbI64(0), NbI64(0), NbI32(1), empty});
+  ASSERT_EQ(cmds.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cmds[i].code, cases[i].code);
+    // The blocking calls' flags are 1 where the non-blocking ones send 17;
+    // no case passes 17 itself.
+    std::vector<NbWant> want = cases[i].items;
+    for (NbWant &item : want) {
+      if (item.kind == ArgKind::int32 && item.scalar == 17) item.scalar = 1;
+    }
+    NbExpectItems(cmds[i], want);
+  }
 }
 
 TEST_F(NullArgsTest, PushingNoJumpBufferIs2209AndLeavesTheStackAsItWas) {
